The test of the named user and the process defaults depends on where and by whom it runs. Started with "/" as working directory, it expects "//rel" for "rel", although "/rel" is right. When the current uid has no entry in the user database, the checks of HOME and the working directory do not run at all, though they need no such entry. The expected home directory is also read from a record that a later user lookup may overwrite. Make these checks hold independently of such surroundings, and cover the root as the process's working directory. No existing check may be lost.

NamedUserAndProcessDefaults checks two things that have little to do with each other. First it takes the current user from getpwuid and expects "~name/t" to land in that user's home. Then it sets HOME, reads the working directory with getcwd and checks typed_template_dir, the wrapper that takes both from the process. Both halves rest on facts of the running process, and in three spots the test gets those facts wrong or ties them together needlessly.

The clearest fault is the last expectation. It is built as std::string(cwd) + "/rel", which is right for every working directory except the root. With cwd equal to "/work/dir" the expected text is "/work/dir/rel". With cwd equal to "/" it is "//rel", while a sensible join gives "/rel". The preceding test carries the message "the root as working directory", so TemplateDir::typed is probably already held to the single separator when the directory is passed in. The fault is therefore in how the test computes its expectation, and the program should stay as it is.

I fix that with a small function that joins a directory and a name and adds the separator only when the directory is not "/". For "/work/dir" and "rel" it still gives "/work/dir/rel", so the check is as strict as before in an ordinary directory. For "/" and "rel" it gives "/rel". I compare with "/" exactly and do not test for a trailing separator in general, because getcwd returns an absolute path that ends in a separator only for the root. Computing the expected text with TemplateDir::typed itself would be shorter, but then the check would compare the program with itself and miss an error in the join.

The second fault is the order of the assertions. ASSERT_NE(me, nullptr) leaves the whole test function when getpwuid finds no entry, which is normal for a process under an arbitrary numeric uid. The wrapper checks that follow use only HOME and getcwd, yet they are lost too. Splitting the function into two tests cures this: NamedUser keeps the assertion because it needs the entry, and ProcessDefaults runs regardless. I do not turn the assertion into a skip, since that would weaken a check that exists today. The old test name disappears, so any filter in the build scripts that spells it out still has to be checked.

The third fault is subtler. The record behind me is static storage, and POSIX allows a later getpwnam or getpwuid call to overwrite it. The name is copied into a WideString before the call to TemplateDir::typed, but me->pw_dir is read inside the same EXPECT_EQ as that call. The two arguments have no guaranteed order, and TemplateDir consults the user database for "~name", probably through one of these functions. So the read may happen after the storage has been reused. Since the lookup is for the same user, the text would often be the same anyway, but the test should not rely on that. Copying pw_dir next to pw_name, before anything else runs, removes the question.

Correcting the join alone would leave the root case dependent on someone happening to start the test there. I therefore want a test that goes to "/" itself and asks the wrapper for relative paths. Its expected values can be literals: "rel" gives "/rel", "./rel/x" gives "/rel/x" because a leading "./" is dropped, and "." gives "/" because it means the working directory itself. These follow from the rules documented for TemplateDir and from the wrapper's promise to use the process's working directory. Literals also keep this test independent of the joining function.

Changing the working directory affects the whole process, so it has to be undone before another test runs. ScopedEnv already does this for an environment variable, and a scoped class of the same shape fits here. It opens "." before the change and returns with fchdir in its destructor. I prefer the descriptor to a saved path because it still leads back if a directory above has been renamed, and it needs no buffer for the name.

Failures of that class must be visible. If "." cannot be opened or chdir fails, the object reports that it has not entered the directory, and the test asserts on this before it checks any path. When the descriptor is invalid, the destructor has nothing to restore and returns. Otherwise it uses EXPECT_EQ on the result of fchdir, because a failed return would mislead later tests. A fatal assertion is not possible in a destructor, so the non-fatal form is the right one. The open flags need fcntl.h, while chdir, fchdir and close come with unistd.h, which is already included.

One thing I leave as it is: the expectation for the named user remains the home directory plus "/t". The documented rule for "~name/rest" describes exactly that concatenation, and I have no ground to expect anything else there. The HOME check with "/home/vorn-test" keeps its value as well, since it does not depend on the machine.

@@ -2,6 +2,7 @@
 // blank and absolute forms.
 #include "launcher_config/target_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 // Copies the code units as they are, without conversion, so the comparison does not depend on the
 // locale.
 std::u16string U(const WideString& w) { return std::u16string(w.begin(), w.end()); }
+
+// The path of `name` inside `dir`, a directory as getcwd gives it: one separator between them,
+// also when `dir` is the root, which brings its own.
+std::string inside(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Changes the working directory of the process and returns to the old one when it goes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const char* dir)
+      : m_old(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_entered(m_old >= 0 && chdir(dir) == 0) {}
+  ~ScopedWorkingDir() {
+    if (m_old < 0) return;
+    EXPECT_EQ(fchdir(m_old), 0) << "the old working directory is not restored";
+    close(m_old);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  int m_old;
+  bool m_entered;
+};
 
 TEST(TargetPath, NormalizesTypedPaths) {
   struct Case {
@@ -64,22 +92,36 @@
       << "the root as working directory";
 }
 
-TEST(TargetPath, NamedUserAndProcessDefaults) {
+TEST(TargetPath, NamedUser) {
   struct passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
+  // Both are copied before TemplateDir asks the user database: its lookup may overwrite the
+  // record that `me` points to.
   const WideString name = widen_lib(me->pw_name);
+  const WideString userHome = widen_lib(me->pw_dir);
   // The named user's home comes from the user database, so the "/elsewhere" passed in must not
   // appear in the result.
   EXPECT_EQ(U(TemplateDir::typed(u"~" + name + u"/t", u"/elsewhere", u"/w").shown()),
-            U(widen_lib(me->pw_dir) + u"/t"));
+            U(userHome + u"/t"));
+}
 
-  // From here on the wrapper is tested, which takes HOME and the working directory from the
-  // process itself.
+// The wrapper takes HOME and the working directory from the process itself. No entry in the user
+// database is needed for that.
+TEST(TargetPath, ProcessDefaults) {
   ScopedEnv home("HOME", "/home/vorn-test");
   EXPECT_EQ(U(typed_template_dir(u"~/t").shown()), u"/home/vorn-test/t");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(U(typed_template_dir(u"rel").shown()), U(widen_lib(std::string(cwd) + "/rel")));
+  EXPECT_EQ(U(typed_template_dir(u"rel").shown()), U(widen_lib(inside(cwd, "rel"))));
+}
+
+TEST(TargetPath, ProcessDefaultsInTheRoot) {
+  // The root ends in a separator already, so no second one may appear.
+  ScopedWorkingDir root("/");
+  ASSERT_TRUE(root.entered());
+  EXPECT_EQ(U(typed_template_dir(u"rel").shown()), u"/rel");
+  EXPECT_EQ(U(typed_template_dir(u"./rel/x").shown()), u"/rel/x");
+  EXPECT_EQ(U(typed_template_dir(u".").shown()), u"/");
 }
 
 }  // namespace
